The autoloader tests never restart the simulated instrument, so they do not check what the autoloader loses and keeps across one. Add coverage for a restart in which the arm holds a slide and another slide sits in the carousel. The slides and the arm's place must survive, while the carousel map and the motor commands are refused until the motors are initialised again. Hosts rely on this distinction when they recover.

The fixture opens its only connection inside its constructor: it creates a stream socket, connects it to `sim.port()` with a limit of 5000 ms, and then marks the carousel and arm axes as initialised and homed. That suits a test that talks to one uninterrupted instrument. A restart ends the connection being served, so a test that restarts `sim` needs a second connection, and the fixture offers no way to open one except by repeating those lines. The behaviour itself is part of the simulator's contract: a restart loses every motor's initialisation and homing, but slides and axis places stay.

I move the two connection steps into a fixture method, `connect()`, and call it from the constructor and again after the restart. Assigning a fresh `Socket` is the right way to reconnect, because the socket type is move-only and the assignment replaces the dead connection. Copying the create and connect lines into the new test would also work, but the time-out and address would then live in two places. I leave the axis set-up in the constructor on purpose. If reconnecting also marked the axes as initialised and homed, it would hide the loss that the test is meant to observe.

For the restart I use `sim.restart()` followed by `sim.waitForReboots(1)`. The first returns once the instrument has gone down and the second tells when it is back, so the test needs no sleep. I assert both fatally, since everything after them depends on a serving instrument. The connection check inside `connect()` stays non-fatal, as it is in the constructor today.

The test starts with slides in slots 0 and 2 and moves the arm to the holder, which takes the slide from slot 0. After the restart, `armlocation` should answer `00,2`, the held slide should still have barcode `250000000007`, and slot 2 should still be occupied. In contrast, `mapcarousel 1 1,2`, a carousel position read and an arm move should each answer `1B`, the controller's "not initialised" status. Checking both sides matters: a simulator that forgot the slides, or one that kept its motors ready, would each mislead host recovery code.

Recovery is per axis, so I initialise the carousel first. The same map request should then give `00,0000,` and a newline for empty slot 1, followed by `1700,250000000001` and a newline for slot 2, while the arm move still answers `1B`. Only after its own `initmotor` does the arm accept moves again, and homing leaves it at location 1. I do not assert what becomes of the held slide during that homing, because the documented contract says only that homing takes the arm to the carousel. The constructor takes the same steps in the same order as before, so the existing tests should see no difference.

@@ -27,12 +27,18 @@
   // devices and is therefore constructed first.
   AutoloaderFamilyTest() : devices(zevasim::addDeviceFamilies(sim)) {
     EXPECT_TRUE(sim.start());
+    connect();
+    for (auto id : {Motors::kCarousel, Motors::kArm})
+      devices.motors->update(id, [](Motors::Axis& a) { a.initialised = a.homed = true; });
+  }
+
+  // Opens a new connection in place of the old one, which a restart of the instrument ends. The
+  // axes are left as they are.
+  void connect() {
     socket = Socket::create(Socket::Type::stream);
     // The connect waits up to 5000 ms. A failure only marks the test as failed, and the later
     // exchanges then collect nothing.
     EXPECT_TRUE(socket.connect({platform::net::kLoopbackAddress, sim.port()}, 5000ms));
-    for (auto id : {Motors::kCarousel, Motors::kArm})
-      devices.motors->update(id, [](Motors::Axis& a) { a.initialised = a.homed = true; });
   }
 
   // The replies to one command, up to the one that is not flagged "more follow".
@@ -172,6 +178,34 @@
   EXPECT_EQ(answer("armlocation"), "00,1\n");
 }
 
+TEST_F(AutoloaderFamilyTest, ARestartKeepsTheSlidesButLosesTheMotorsInitialisation) {
+  devices.autoloader->putSlide(0, {"250000000007", "7"});
+  devices.autoloader->putSlide(2, {"250000000001", "7"});
+  EXPECT_EQ(answer("movemotor 0x6000002 0x1 0x0 1"), "00\n");  // slot 0's slide to the holder
+
+  ASSERT_TRUE(sim.restart());
+  ASSERT_TRUE(sim.waitForReboots(1));
+  connect();
+
+  // Nothing moved: the arm is still at the holder with its slide, the other is in its slot.
+  EXPECT_EQ(answer("armlocation"), "00,2\n");
+  ASSERT_TRUE(devices.autoloader->heldSlide());
+  EXPECT_EQ(devices.autoloader->heldSlide()->barcode, "250000000007");
+  EXPECT_TRUE(devices.autoloader->slide(2));
+
+  // Status 1B: the motor has not been initialised. The map turns the carousel, so it needs it too.
+  EXPECT_EQ(answer("mapcarousel 1 1,2"), "1B\n");
+  EXPECT_EQ(answer("getmotorpos 0x6000001 0x0"), "1B\n");
+  EXPECT_EQ(answer("movemotor 0x6000002 0x1 0x0 -1"), "1B\n");
+
+  // Each axis is set up on its own: the carousel's initialisation does not help the arm.
+  EXPECT_EQ(answer("initmotor 0x6000001 1"), "00\n");
+  EXPECT_EQ(joined(exchange("mapcarousel 1 1,2")), "00,0000,\n1700,250000000001\n");
+  EXPECT_EQ(answer("movemotor 0x6000002 0x1 0x0 -1"), "1B\n");
+  EXPECT_EQ(answer("initmotor 0x6000002 1"), "00\n");
+  EXPECT_EQ(answer("armlocation"), "00,1\n");
+}
+
 TEST_F(AutoloaderFamilyTest, AnAskewCarouselTripsTheChipSensorButIsNotSeenAsPresent) {
   devices.autoloader->setAskew(true);
   EXPECT_EQ(answer("carouselpresent"), "00,0\n");
